The window tests look closely at only one still picture. When frames follow each other, they are plain colours, and only the first and last pixel of the window are compared, so a stale patch left in the middle of the window, or a picture that turns over after the first frame, would go unnoticed. No test looks at the window after several frames are presented without a read between them. Please have the tests check the whole window for pictures that change place from frame to frame, including frames presented in a row, and the kept copies of the last two.

The upright test clears to green, draws a red block of 16 by 8 pixels at the top left, presents once and compares every window pixel with the read-back. That is a thorough check of one frame. It says nothing about what the window holds once a second, different picture has to replace the first.

EachFrameReachesTheWindowInTurn covers the succession of frames, but weakly. Each frame there is one flat colour, and the window is judged by shown.front() and shown.back() alone. ReadWindow has already fetched all 3072 pixels at that point, and the test ignores 3070 of them.

An example shows the gap. Suppose the second frame, 0xFF608020, reaches the window except for a patch around pixel (32, 24), which still holds 0x204060 from the first frame. That pixel is at index 24 * 64 + 32 = 1568. The front and back pixels are both 0x608020, so the present checks pass. With every pixel compared, the same window fails with the message "pixel (32, 24) is 0x204060, not 0x608020".

Flat colours have a second limit: they look the same upside down. A frame that is shown or copied with its rows reversed cannot be told from a correct one. For the window, the upright test rules this out for its single frame only. For the kept copies, this test compares just one pixel of each copy, and any flip of a flat colour gives the same value there.

So the tests need a picture with a position in it, and an expectation that can be computed for any pixel. I describe a frame as a small record, BlockFrame, holding a background colour, a block colour and the block's bounds, with right and bottom exclusive. Its At(x, y) gives the colour a pixel should have. PresentFrame draws the frame and presents it, and ShowsFrame compares a whole picture with it.

The alternative is to repeat the upright test's pattern and compare the window only with ReadPresented. That catches a window that disagrees with the read-back, but not the case where both are wrong in the same way, for example when both are one frame old. Comparing each of them with a picture computed in the test catches both cases. It also makes the pixel loop in the upright test redundant: if the window and the read-back each equal the frame, they equal each other in the 24 bits the loop compares. The four explicit pixel checks in that test stay, because they state plainly what upright means.

ShowsFrame is a template over the pixel container, since it has to accept both the vector that ReadWindow returns and the pixels member of an ArgbImage. I would rather not assume that the two are the same type. It masks both sides with 0xFFFFFF, because the window pixels carry no alpha. The checks in the flat-colour test that compare presented.pixels[0] and the copy's pixels with the full colour remain, so alpha is still covered there.

The size has to be checked before any pixel. ReadWindow returns an empty vector when XGetImage gives no image, and indexing that would be undefined behaviour. ShowsFrame reports the wrong number of pixels as a failure instead. The failure text names the coordinates and both colours in hexadecimal, which says more than the flat index the loop prints today. I build it in an ostringstream, because the text inserted into an AssertionResult is formatted piece by piece and std::hex probably does not carry over to the next value.

PresentFrame takes over the quad from the upright test with the same vertex order, depth 0.5f and FVF, so the drawing relies on what already works. One thing differs: it clears the depth buffer together with the target. With a single frame, stale depth hardly matters, but in a sequence I do not want a block to depend on depth values written by an earlier frame. The device has a D24S8 depth buffer from TestPresentParameters, so this clear is valid.

For the sequence I choose five frames in which the block visits the four corners and then the middle. Backgrounds differ between neighbouring frames, so a window that is one frame late is wrong almost everywhere. The block positions are multiples of 8, and the block colours use only 0x00 and 0xFF channels, so interpolating a constant diffuse colour cannot introduce a rounding question. The background values are ones that the flat-colour test already expects back exactly after a clear.

The first new test presents each frame, reads the presented picture and then checks both it and the window. Reading first matters: the device shows frames from a thread of its own, and ReadPresented is what waits until the window holds the frame. Looking at the window straight after Present would be a race. In the second frame, for example, pixel (0, 0) must be 0x608020 again although it was 0xFF0000 before, while pixel (63, 0) must be 0x0000FF.

The second new test presents all five frames with no read between them and only then reads. The window must hold the fifth frame, with a white block from (24, 16) up to but not including (40, 32) on 0x608020. This is the order in which a running program uses the device, and it is where a lost last frame, or frames shown out of turn, would appear. The test does not claim that every earlier frame was visible, because nothing in it can observe that.

That test also turns on KeepPresentedCopies and checks that copy 0 is the fifth frame and copy 1 the fourth. The backend interface promises that the last two presented images are kept, and index 1 is the highest allowed. The fourth frame has a yellow block at the bottom right, so its pixel (63, 47) must be 0xFFFF00 and its pixel (63, 0) must be 0x204060. A copy with reversed rows would swap these two values and fail.

The flat-colour test keeps its checks and gains a whole-window one, using a frame whose block is empty so that At always returns the background. I also give the window size the names kWidth and kHeight, because MakeWindowedDevice and ShowsFrame must agree on it. The values stay 64 and 48, and the index arithmetic in the upright test therefore still holds. I leave windows of other sizes and several devices at once out of this, since they raise separate questions about scaling and placement.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 #include "platform/d3d8/gl/gldevice.h"
 #include "platform/d3d8/model/modeldevice.h"
@@ -55,12 +56,60 @@
     return pixels;
 }
 
-// A 64 x 48 window on the X display and a device presenting into it.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// A picture with a place in it: a block on a plain background, in pixels from the top left
+// (right and bottom exclusive).
+struct BlockFrame {
+    DWORD background, block;
+    int left, top, right, bottom;
+
+    DWORD At(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom ? block : background;
+    }
+};
+
+// Draws `frame` and presents it; the result of Present.
+HRESULT PresentFrame(IDirect3DDevice8* device, const BlockFrame& frame) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, frame.background, 1.0f, 0);
+    const float x0 = static_cast<float>(frame.left), x1 = static_cast<float>(frame.right);
+    const float y0 = static_cast<float>(frame.top), y1 = static_cast<float>(frame.bottom);
+    const ScreenVertex quad[4] = {{x0, y0, 0.5f, 1, frame.block, 0, 0},
+                                  {x1, y0, 0.5f, 1, frame.block, 0, 0},
+                                  {x0, y1, 0.5f, 1, frame.block, 0, 0},
+                                  {x1, y1, 0.5f, 1, frame.block, 0, 0}};
+    device->SetVertexShader(kScreenFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    return device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether every pixel (of the window or of a read-back) is the one `frame` has there, alpha aside.
+template <typename Pixels>
+::testing::AssertionResult ShowsFrame(const Pixels& pixels, const BlockFrame& frame) {
+    if (pixels.size() != static_cast<std::size_t>(kWidth * kHeight)) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << kWidth * kHeight;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const DWORD actual = pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
+            const DWORD expected = frame.At(x, y) & 0xFFFFFF;
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A kWidth x kHeight window on the X display and a device presenting into it.
 void MakeWindowedDevice(HWND* window, IDirect3DDevice8** device) {
     ASSERT_TRUE(HasRealDisplay()) << "needs an X server (xvfb-run)";
-    *window = MakeWindow(64, 48);
+    *window = MakeWindow(kWidth, kHeight);
     ASSERT_NE(*window, nullptr);
-    D3DPRESENT_PARAMETERS p = TestPresentParameters(64, 48, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, *window);
+    D3DPRESENT_PARAMETERS p =
+        TestPresentParameters(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, *window);
     ASSERT_EQ(CreateGLDevice(nullptr, 0, D3DDEVTYPE_HAL, *window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, device),
               D3D_OK);
 }
@@ -69,14 +118,8 @@
     HWND window = nullptr;
     IDirect3DDevice8* device = nullptr;
     ASSERT_NO_FATAL_FAILURE(MakeWindowedDevice(&window, &device));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                  {16, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                  {0, 8, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                  {16, 8, 0.5f, 1, 0xFFFF0000, 0, 0}};
-    device->SetVertexShader(kScreenFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const BlockFrame frame{0xFF00FF00, 0xFFFF0000, 0, 0, 16, 8};
+    ASSERT_EQ(PresentFrame(device, frame), D3D_OK);
 
     picture::ArgbImage presented;
     ASSERT_EQ(d3d8::AsModel(device)->ReadPresented(&presented), D3D_OK);
@@ -87,9 +130,8 @@
     EXPECT_EQ(shown[7 * 64 + 15], 0xFF0000u);
     EXPECT_EQ(shown[8 * 64 + 15], 0x00FF00u);
     EXPECT_EQ(shown[47 * 64 + 63], 0x00FF00u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i], presented.pixels[i] & 0xFFFFFF) << "pixel " << i;
-    }
+    EXPECT_TRUE(ShowsFrame(presented.pixels, frame));
+    EXPECT_TRUE(ShowsFrame(shown, frame));
     EXPECT_EQ(device->Release(), 0u);
     DestroyWindow(window);
 }
@@ -117,7 +159,57 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), colour & 0xFFFFFF);
         EXPECT_EQ(shown.back(), colour & 0xFFFFFF);
-    }
+        EXPECT_TRUE(ShowsFrame(shown, {colour, colour, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(device->Release(), 0u);
+    DestroyWindow(window);
+}
+
+// A block that visits the four corners and the middle, on a background that changes each time.
+constexpr BlockFrame kMovingBlock[] = {
+    {0xFF204060, 0xFFFF0000, 0, 0, 16, 8},
+    {0xFF608020, 0xFF0000FF, 48, 0, 64, 8},
+    {0xFFA0C0E0, 0xFFFF0000, 0, 40, 16, 48},
+    {0xFF204060, 0xFFFFFF00, 48, 40, 64, 48},
+    {0xFF608020, 0xFFFFFFFF, 24, 16, 40, 32},
+};
+
+// Each picture replaces the one before it in the whole window, and stays upright.
+TEST(WindowedDeviceTest, MovingBlockLeavesNothingBehindInTheWindow) {
+    HWND window = nullptr;
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWindowedDevice(&window, &device));
+    picture::ArgbImage presented;
+    for (const BlockFrame& frame : kMovingBlock) {
+        ASSERT_EQ(PresentFrame(device, frame), D3D_OK);
+        ASSERT_EQ(d3d8::AsModel(device)->ReadPresented(&presented), D3D_OK);
+        EXPECT_TRUE(ShowsFrame(presented.pixels, frame));
+        EXPECT_TRUE(ShowsFrame(ReadWindow(window, kWidth, kHeight), frame));
+    }
+    EXPECT_EQ(device->Release(), 0u);
+    DestroyWindow(window);
+}
+
+// Frames presented in a row, with no read between them: the window ends on the last one, and the
+// kept copies are the last two, each the right way up.
+TEST(WindowedDeviceTest, FramesPresentedInARowEndOnTheLast) {
+    HWND window = nullptr;
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWindowedDevice(&window, &device));
+    d3d8::ModelDevice* model = d3d8::AsModel(device);
+    ASSERT_EQ(model->KeepPresentedCopies(true), D3D_OK);
+    for (const BlockFrame& frame : kMovingBlock) ASSERT_EQ(PresentFrame(device, frame), D3D_OK);
+
+    const BlockFrame& last = kMovingBlock[std::size(kMovingBlock) - 1];
+    const BlockFrame& beforeLast = kMovingBlock[std::size(kMovingBlock) - 2];
+    picture::ArgbImage image;
+    ASSERT_EQ(model->ReadPresented(&image), D3D_OK);
+    EXPECT_TRUE(ShowsFrame(image.pixels, last));
+    EXPECT_TRUE(ShowsFrame(ReadWindow(window, kWidth, kHeight), last));
+    ASSERT_EQ(model->ReadPresentedCopy(0, &image), D3D_OK);
+    EXPECT_TRUE(ShowsFrame(image.pixels, last));
+    ASSERT_EQ(model->ReadPresentedCopy(1, &image), D3D_OK);
+    EXPECT_TRUE(ShowsFrame(image.pixels, beforeLast));
     EXPECT_EQ(device->Release(), 0u);
     DestroyWindow(window);
 }
